The XM mixing benchmark can only measure the modules in the fixture directory. To learn what another module costs, someone has to copy it there, add benchmark functions for it and rebuild.

Let the benchmark accept paths of .xm files on its command line and report one second of output for each of them, under layouts 1, 2 and 3. The existing benchmarks and the library's own flags keep working, and the usual name filter can select just the given modules. A path that yields no data stops the program with a message and a non-zero exit status, and so does an unknown option.

The whole-module benchmarks are tied to the fixtures in two ways. `load` takes a bare name and always builds `XM_FIXTURE_DIR/name.xm` from it, and `mix_one_second` takes that same bare name. Each measured module is then a small function such as `BM_TypicalModule44100`, which fixes both the name and the layout in the source. Somebody who wants the cost of a particular song has no way to ask for it without changing the program.

The command line does not help today either. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library, and any argument the library does not know is reported as unrecognized and ends the run. So passing `song.xm` gives an error and no measurement. That makes plain arguments a free place for module paths: no working invocation uses them now, so giving them a meaning breaks nobody.

I split the path from the reading. `load_file` reads whatever path it is given, and `mix_file` opens the module with the requested layout and measures it. `mix_one_second` stays as a thin function that turns a fixture name into its path and calls `mix_file`, so the `BM_` functions keep their calls as they are. For `demo` and layout 1 the path is still `XM_FIXTURE_DIR` followed by `/demo.xm`, exactly the string that `load` builds now. The given modules therefore go through the same measuring code as the fixtures, and the two sets of figures can be compared directly.

An environment variable that names one module would leave `BENCHMARK_MAIN()` alone, but it is harder to discover and awkward for several files. A dedicated flag would need its own parsing and would gain nothing over plain paths, because the library has no use for those. Replacing the fixture directory at run time is also possible, but then every file would have to carry a fixture's name. Writing `main` out costs a few more lines and gives the most natural use.

In the new `main`, `benchmark::Initialize` runs first and removes the flags it understands. I then sort what is left: an argument starting with `-` is kept in `argv`, and anything else becomes a module path. The kept ones go to `ReportUnrecognizedArguments`, so a mistyped option such as `--wrong` is still reported and still returns 1, and is not mistaken for a file name. A file whose name really begins with a dash can be given as `./-name.xm`. With no extra arguments the count passed on is 1, nothing is reported, and the registered benchmarks run as before.

Take the arguments `/tmp/song.xm --benchmark_filter=BM_Module`. Under the present lines the library takes the filter, then rejects `/tmp/song.xm` and stops. Under the new lines the path is registered three times, as `BM_Module//tmp/song.xm/layout:1`, `layout:2` and `layout:3`, and the filter selects just those. `BM_TypicalModule44100` does not match that filter, because `BM_Module` does not occur in its name. Without the filter, the given modules run in addition to the fixed benchmarks.

I register all three layouts because `xm_render_open` accepts 1, 2 and 3, and the point of measuring one's own module is to see its cost under each of them. The rule sets differ in how strict they are about headers, so a module may well be accepted by one and refused by another. That case needs nothing new: `mix_file` keeps the `SkipWithError("module not accepted")` path, so the refused layout shows an error while the others still report a time.

A wrong path deserves a different answer. A failed `fopen` leaves the vector empty, and the open would then presumably refuse the module, so a mistyped path would show up as three "module not accepted" entries. That wording would send the reader looking for a fault in the module. `register_module` therefore reads the file once up front, and when nothing comes back it prints the path to `stderr` and returns false, which makes `main` return 1 before any benchmark runs. An empty file gets the same answer. I keep this check out of `mix_file`, so a missing fixture is still handled the way it is now.

There are two details of lifetime and cost. The lambda captures the path and the layout by value, because it runs long after `register_module` has returned. The file is read again each time the library calls the function, but that happens before the timing loop, as it already does for the fixtures, so it does not count towards the result. The unit is milliseconds, like the other whole-module benchmarks, so the rule that 1 ms is 0.1 % of a core applies directly.

The opening comment has to describe the new use, including the name prefix to filter on. A check by hand should cover a run without arguments, a readable module with the filter, a path that does not exist and an unknown option. The first should list the same benchmarks as today, the second three entries for the module, and the last two should exit with status 1 without measuring anything.

@@ -5,6 +5,11 @@
 // alone, eight frames at a time and plainly. The share of one core is the time
 // per iteration divided by one second (1 ms = 0.1 %); the reference player's
 // time for the same second of the same module is the other side of the ratio.
+//
+// Paths of other modules may follow on the command line; each is measured the
+// same way under layouts 1, 2 and 3, beside the benchmarks above:
+//   bench_xm song.xm other.xm --benchmark_filter=BM_Module
+// The filter leaves only the modules given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +22,9 @@
 
 namespace {
 
-std::vector<uint8_t> load(const char* name) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> load_file(const std::string& path) {
   std::vector<uint8_t> data;
-  std::string path = std::string(XM_FIXTURE_DIR) + "/" + name + ".xm";
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
     size_t n;
@@ -29,8 +34,9 @@
   return data;
 }
 
-void mix_one_second(benchmark::State& state, const char* name, int layout) {
-  std::vector<uint8_t> module = load(name);
+// One second of output per iteration of the module at path.
+void mix_file(benchmark::State& state, const std::string& path, int layout) {
+  std::vector<uint8_t> module = load_file(path);
   if (!xm_render_open(module.data(), (uint32_t)module.size(), layout, 0)) {
     state.SkipWithError("module not accepted");
     return;
@@ -42,6 +48,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   xm_render_close();
+}
+
+// The same for a fixture, by its name.
+void mix_one_second(benchmark::State& state, const char* name, int layout) {
+  mix_file(state, std::string(XM_FIXTURE_DIR) + "/" + name + ".xm", layout);
+}
+
+// Registers a module named on the command line under each layout. Returns false,
+// with a message, when nothing can be read from it.
+bool register_module(const std::string& path) {
+  if (load_file(path).empty()) {
+    std::fprintf(stderr, "cannot read module %s\n", path.c_str());
+    return false;
+  }
+  for (int layout = 1; layout <= 3; layout++) {
+    const std::string name = "BM_Module/" + path + "/layout:" + std::to_string(layout);
+    benchmark::RegisterBenchmark(name.c_str(), [path, layout](benchmark::State& s) { mix_file(s, path, layout); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 void BM_TypicalModule44100(benchmark::State& s) { mix_one_second(s, "demo", 1); }
@@ -122,4 +148,23 @@
     ->ArgsProduct({{76, 150, 370, -76}, {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockConversion)->ArgNames({"ints", "wide"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags: any other option is an error, the rest are modules.
+  std::vector<std::string> modules;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      modules.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& path : modules) {
+    if (!register_module(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
